The editing-aids tests repeat the same plumbing. To use the colour helper, a test must first queue an answer for the modal dialog and then execute an action found by its caption. Forget the first step and the test hangs; forget the second and a stray answer is left queued. The caption, the path to the completion list and the one-line text comparison are also spelled out again at each use. Please have each of these written once, so that a test shows only what it checks. All checks, expected values and test names must stay as they are.

The colour tests depend on a rule that lives only in a comment. AnswerColorDialog does not open anything: it queues a lambda with QTimer::singleShot, and the test has to follow it with Execute on the action captioned "Выбрать цвет". The comment says so in words, asking to be called before each Execute that opens the dialog. All four uses of the dialog in these tests obey that, but nothing in the code holds the two steps together.

Breaking the pair in either direction fails badly. If a test calls Execute without a queued answer, the modal dialog waits in its own event loop for input that never comes, so the test hangs instead of failing. If a test queues an answer and never opens the dialog, the lambda stays pending until some later event loop runs it. There it probably finds no active TColorDialog, and its ASSERT_NE fails at a point that has little to do with the mistake.

The other repetition is milder, but it hides what the tests check. The caption "Выбрать цвет" is typed eight times, four of them to execute the action and four to read isEnabled or statusTip. The completion list is reached through W->Parts().Completion six times, and the expected text is built as std::vector<std::string>{...} six times, always with a single element. A reader has to look past all of this to find the one value that matters in each line.

My main step is to make queueing and executing one operation. RunColorHelper takes the same QColor that AnswerColorDialog takes, queues the same lambda and then executes the action itself. The order inside it matters and must not be swapped, because Execute returns only after the dialog is answered. The comment keeps that explanation, but it no longer needs the instruction to the caller, since the caller has nothing left to get wrong.

I replace AnswerColorDialog rather than keep it beside the new function. If both existed, a new test could still use half of the pair, which is exactly what I want to rule out. The function is a protected member of a fixture in an anonymous namespace, so no other source file can depend on its name.

The lambda itself stays as it is. It still finds the dialog through QApplication::activeModalWidget, still rejects when Color is invalid and otherwise sets the new colour and accepts. I considered having it report back to RunColorHelper that it ran, through a captured flag. However, if the dialog never opened, the lambda would outlive the call and write through a dangling reference. Avoiding that needs a different timer arrangement, which goes beyond removing duplication.

For the action I add ColorHelper, which returns a TAction reference, and for the list I add Completion, which returns a TCompletionPopup reference. Returning references matches how Editor() is already used in these tests. Both look the object up on every call instead of storing it, which is necessary because Type calls Make, and Make creates a new window. W->Action gives nullptr for an unknown caption, and the present lines dereference that result without a check as well, so ColorHelper is no less safe than they are.

For the text comparison I thought about a function that performs the whole check, something like an expectation on the single line. GoogleTest would then report the failure at a line inside the fixture, and the caret test, the selection test and the cancel test would all point to the same place. Only avoids that by building nothing but the expected vector, so EXPECT_EQ stays in the test body and a failure still names the test's own line. It also still compares against the complete result of Lines(), so an unexpected second line is caught as before.

The caret test shows the effect on the colour helper. With "PC=" typed, the present lines queue red, execute, queue blue, execute, and expect "PC=FF00000000FF". With the new lines, RunColorHelper(Qt::red) followed by RunColorHelper(Qt::blue) performs the same four steps in the same order, and the expected text is the same. The caret check at position 15 is untouched, because it describes the text and not the way the helper is started.

The completion case "PM=(xyz" shows the other two. At present the test reads the current word through W->Parts().Completion, expects "CLR", presses Return in the list and compares the lines with a vector holding "PM=(CLR". Afterwards it reads the word through Completion(), sends the key to &Completion() because keyClick wants a pointer, and compares with Only("PM=(CLR"). The undo step then expects Only("PM=(xyz"), which is again the same one-element vector as today.

Two edge cases deserve care. Cancelling is expressed by an invalid colour, so the cancel test passes QColor() to RunColorHelper, and the reject branch has to remain reachable through it. The read-only test must not run the helper at all: it only asks whether the action is enabled and what its status tip says. That is why ColorHelper exists separately from RunColorHelper, and why that test uses only the former.

No new include should be necessary. TAction is declared in the action list header, which the script fixture header brings in, and TCompletionPopup comes from a header of its own that the tests already need for IsOpen and CurrentWord. Since this is a refactoring of tests, no new case is called for; what has to hold is that every existing assertion survives with its expected value. I therefore go through the checks one by one and make sure that each ASSERT or EXPECT line still has its counterpart, including both status tip texts in the read-only test.

@@ -26,11 +26,16 @@
     Editor().moveCursor(QTextCursor::End);
   }
   void CtrlSpace() { QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier); }
-  // Answers the colour dialog once it is open: OK with Color, or Cancel when Color is invalid.
-  void AnswerColorDialog(QColor Color) {
-    // The dialog is modal, so the action that opens it does not return until it is answered. The
-    // answer is therefore queued beforehand and runs inside the dialog's own event loop; call this
-    // before each Execute that opens the dialog.
+  TCompletionPopup &Completion() const { return *W->Parts().Completion; }
+  // The action that opens the colour dialog and types the chosen colour.
+  TAction &ColorHelper() const { return *W->Action("Выбрать цвет"); }
+  // What Lines returns when Line is the whole text. The comparison itself stays in the test, so
+  // that a failure is reported at the test's own line.
+  static std::vector<std::string> Only(const std::string &Line) { return {Line}; }
+  // Runs the colour helper and answers its dialog: OK with Color, or Cancel when Color is invalid.
+  void RunColorHelper(QColor Color) {
+    // The dialog is modal, so Execute does not return until it is answered. The answer is
+    // therefore queued beforehand and runs inside the dialog's own event loop.
     QTimer::singleShot(0, [Color] {
       auto *Dialog = qobject_cast<TColorDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(Dialog, nullptr);
@@ -38,6 +43,7 @@
       Dialog->SetNewColor(Color);
       Dialog->accept();
     });
+    ColorHelper().Execute();
   }
 };
 
@@ -53,15 +59,15 @@
 TEST_P(CompletionTest, HighlightsAndReplacesTheIdentifier) {
   Type(GetParam().Before);
   CtrlSpace();
-  ASSERT_TRUE(W->Parts().Completion->IsOpen());
-  EXPECT_EQ(W->Parts().Completion->CurrentWord(), GetParam().Highlight);
-  QTest::keyClick(W->Parts().Completion, Qt::Key_Return);
-  EXPECT_FALSE(W->Parts().Completion->IsOpen());
-  EXPECT_EQ(Lines(), std::vector<std::string>{GetParam().After});
+  ASSERT_TRUE(Completion().IsOpen());
+  EXPECT_EQ(Completion().CurrentWord(), GetParam().Highlight);
+  QTest::keyClick(&Completion(), Qt::Key_Return);
+  EXPECT_FALSE(Completion().IsOpen());
+  EXPECT_EQ(Lines(), Only(GetParam().After));
   // One undo has to restore the typed text, so removing the identifier and inserting the word must
   // count as a single edit.
   Editor().undo();
-  EXPECT_EQ(Lines(), std::vector<std::string>{GetParam().Before});
+  EXPECT_EQ(Lines(), Only(GetParam().Before));
 }
 
 // Letter case is ignored, so "lv" finds LV0. After "PC=" nothing is replaced and the word is
@@ -77,17 +83,15 @@
   Type("r");
   W->Parts().StartStop->Execute();
   CtrlSpace();
-  EXPECT_FALSE(W->Parts().Completion->IsOpen());
-  EXPECT_EQ(Lines(), std::vector<std::string>{"r"});
+  EXPECT_FALSE(Completion().IsOpen());
+  EXPECT_EQ(Lines(), Only("r"));
 }
 
 TEST_F(EditingAidsTest, ColorHelperTypesTheColourAtTheCaret) {
   Type("PC=");
-  AnswerColorDialog(Qt::red);
-  W->Action("Выбрать цвет")->Execute();
-  AnswerColorDialog(Qt::blue);
-  W->Action("Выбрать цвет")->Execute();
-  EXPECT_EQ(Lines(), std::vector<std::string>{"PC=FF00000000FF"});
+  RunColorHelper(Qt::red);
+  RunColorHelper(Qt::blue);
+  EXPECT_EQ(Lines(), Only("PC=FF00000000FF"));
   // Three characters of "PC=" and two colours of six digits put the caret at 15, right behind the
   // second colour.
   EXPECT_EQ(Editor().textCursor().position(), 15);
@@ -102,16 +106,14 @@
   // selected "PC=" is not overwritten.
   C.setPosition(0, QTextCursor::KeepAnchor);
   Editor().setTextCursor(C);
-  AnswerColorDialog(Qt::red);
-  W->Action("Выбрать цвет")->Execute();
-  EXPECT_EQ(Lines(), std::vector<std::string>{"FF0000PC="});
+  RunColorHelper(Qt::red);
+  EXPECT_EQ(Lines(), Only("FF0000PC="));
 }
 
 TEST_F(EditingAidsTest, CancelledColorHelperInsertsNothing) {
   Type("PC=");
-  AnswerColorDialog(QColor());
-  W->Action("Выбрать цвет")->Execute();
-  EXPECT_EQ(Lines(), std::vector<std::string>{"PC="});
+  RunColorHelper(QColor());
+  EXPECT_EQ(Lines(), Only("PC="));
   EXPECT_FALSE(Editor().Modified());
   EXPECT_FALSE(W->Parts().ColorDialog->SelectedColor().isValid());
 }
@@ -121,16 +123,16 @@
 TEST_F(EditingAidsTest, ReadOnlyTextTurnsTheHelpersOffAndSaysWhy) {
   Type(std::string(5000, 'A'));
   Update();
-  EXPECT_FALSE(W->Action("Выбрать цвет")->isEnabled());
-  EXPECT_EQ(W->Action("Выбрать цвет")->statusTip(),
+  EXPECT_FALSE(ColorHelper().isEnabled());
+  EXPECT_EQ(ColorHelper().statusTip(),
             "Color select helper: off while a line is shown cut and the text is read-only");
   EXPECT_TRUE(Editor().statusTip().startsWith("Script commands: read-only"));
   CtrlSpace();
-  EXPECT_FALSE(W->Parts().Completion->IsOpen());
+  EXPECT_FALSE(Completion().IsOpen());
   Editor().SetLines({"r"});
   Update();
-  EXPECT_TRUE(W->Action("Выбрать цвет")->isEnabled());
-  EXPECT_EQ(W->Action("Выбрать цвет")->statusTip(), "Color select helper");
+  EXPECT_TRUE(ColorHelper().isEnabled());
+  EXPECT_EQ(ColorHelper().statusTip(), "Color select helper");
   EXPECT_EQ(Editor().statusTip(), "Script commands");
 }
 
